When a comment goes missing in the live room, the log says nothing about it. A comment or room message that cannot leave is dropped silently. Text over the length limit is refused or cut without a trace. Old lines leave the list unrecorded, and a drag that holds back the list's reload for a long time looks like a frozen list. Log these events, and log one short summary of the comments when the screen closes down. Routine detail should be off by default, and no comment text or user name may reach the log. What users see and send must stay the same.

The comment code makes several decisions that lose something, and it reports none of them. `sendText` returns at once when `m_flow` is null, and its own comment admits that the comment is dropped without notice. `sendMessage` does nothing when `m_sender` is null. An investigation that starts from "my comment never appeared" therefore has no evidence to separate a comment that never left from one that left and was lost later.

The input has two quieter losses. `textViewShouldChangeTextInRange` returns false for an edit that would exceed `kMaxCommentCharacters`, and `textViewDidChange` shortens text that got past that check. Both are correct behaviour, but from outside a refused paste looks like a broken input. The limit is 500 characters, so this is rare enough that nobody would think of it first.

The list has its own blind spot. `reloadCommentTableView` returns while `m_canScroll` is false, and that flag is cleared when a drag begins and set again by the three end callbacks. If an end callback never arrives, the list stops updating although lines keep being added. I have no evidence that this happens, but the present code would give no sign of it, so it deserves a warning.

I use a Qt logging category, `bl.live.comments`, because the file already builds on Qt and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so warnings and the closing summary show by default, while debug lines need the rule `bl.live.comments.debug=true`. Plain `qDebug` calls would either flood every run or have to be taken out again later.

The level follows the meaning of each event. A dropped comment or message is a warning, because the user's action had no effect on the room. A refused edit, a cut text, a trim and an ordinary drag are normal operation, so they are debug lines. The summary is an info line, which means that each closed room normally adds one visible line to the log. That line is the only new output in a healthy session with default settings.

Privacy limits what I write. A comment is what a person said in a room, so the log gets its character count and never its text. The sender's name, picture and id stay out as well. For other room messages I log the numeric `type` and leave the content out, since the content can carry anything.

The summary needs counters that live as long as the screen's comments. `CommentHandlers` is defined in this file and belongs to one screen, so the counters fit there without any change to the class declaration in the header. File-level variables would be wrong, because they would mix the counts of successive rooms. The comment above the class says that it only forwards, so I correct that sentence too.

`m_commentHandlers` can be null if a line or a comment arrives before the input is set up. Each place that counts therefore checks the pointer first. The warnings and debug lines for sending, editing and trimming do not depend on it, so only the summary misses such early events. I accept that, because creating the handlers earlier would change the set-up order for the sake of a number.

The drag needs more care than a log call inside `reloadCommentTableView`. The room's state timer calls that function every 0.5 s, so a line per call would give about 60 lines for a drag of 30 seconds. Instead the handlers record when the drag began and how many lines had been added by then. A pending reload that is still held after 30 seconds produces one warning, and the next drag may warn again. A finger can rest on the list that long, so the warning states the duration and the number of new lines without claiming a fault.

The three end callbacks now share `endHold`, which sets `m_canScroll` to true exactly as each of them does today. It then logs the length of the drag, but only if a drag was being timed. After a drag with deceleration the first callback logs and the later one finds no start time, so one drag does not give two lines. The condition in `reloadCommentTableView` is split in two so that only a pending reload counts as held; the results are the same, and `m_needToReloading` still stays set during a drag.

Take an edit that would bring the input to 503 characters by inserting text. Today the final expression compares 503 with 500, finds `replacement` not empty and returns false with no record. The new lines also return false, but they add one to the refused edits and log 503 and 500 at debug level. A deletion that leaves 503 characters still returns true and logs nothing. If text of 502 characters reaches `textViewDidChange` with nothing being composed, it is cut to 500 as before, and the debug line gives both numbers.

Now take a list that starts empty and receives 302 lines. The first 301 are appended, because the test is `<= kMaxLines` with a limit of 300. The 302nd finds 301 lines, removes 100, and 201 remain before it is appended. The list holds 202 lines under both the present and the new code. The debug line reports 100 lines trimmed and 201 kept, and at closing the summary says 302 lines added, 1 trim and 202 lines left.

The summary is written from `detachCommentTableView`, after the keyboard observers are reset. That function may probably run more than once while a screen goes away, so the handlers remember that the summary was written and stay silent the second time. I prefer this to logging in the handlers' destructor, which runs at a less predictable moment and would have to avoid the screen it refers to. Anything that arrives after the detach is not in the summary.

A test can install a Qt message handler and check four things. `sendText` without a flow gives one warning that contains the character count and not the text. `sendMessage` without a sender gives one warning with the type. An insertion past 500 characters is still refused and is silent until debug output is enabled. Two calls of `detachCommentTableView` give one summary. The 30-second warning reads `steady_clock` directly, so testing it would need a real wait, and I would leave it to a manual check.

@@ -18,10 +18,22 @@
 #include "realtime/BLLiveRoomFlow.h"
 #include "realtime/BLRoomMessage.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The comments' diagnostics. Warnings and the closing summary show by default; the rule
+// "bl.live.comments.debug=true" adds the routine detail. The log gets counts and types only, never
+// a comment's text or a user's name.
+Q_LOGGING_CATEGORY(lcLiveComments, "bl.live.comments", QtInfoMsg)
+
+// A drag that holds back a pending reload for this long is warned of, once per drag.
+constexpr std::chrono::seconds kLongHold{30};
 
 // The list keeps at most this many lines; one more drops the oldest
 // kTrimmedLines at once.
@@ -50,8 +62,8 @@
 } // namespace
 
 // The comment list's source and delegate and the input's delegate: the
-// screen decides, this only forwards (the screen's own scroll delegate is
-// its page's).
+// screen decides, this forwards (the screen's own scroll delegate is its
+// page's) and keeps the counts and drag times that the log reports.
 class BLLiveViewController::CommentHandlers final : public platform::TableViewDataSource,
                                                     public platform::TableViewDelegate,
                                                     public platform::TextViewDelegate {
@@ -79,14 +91,20 @@
         // screen through the cell's delegate, not through row selection.
         table->deselectRowAtIndexPath(path, true);
     }
-    // While the user drags, reloadCommentTableView does nothing, and its pending reload is kept
+    // While the user drags, reloadCommentTableView reloads nothing, and its pending reload is kept
     // for a later call.
-    void scrollViewWillBeginDragging(platform::ScrollView*) override { m_screen.m_canScroll = false; }
+    void scrollViewWillBeginDragging(platform::ScrollView*) override
+    {
+        m_screen.m_canScroll = false;
+        m_holdStartedAt = std::chrono::steady_clock::now();
+        m_linesAddedBeforeHold = m_counts.linesAdded;
+        m_longHoldLogged = false;
+    }
     // The end of a drag allows reloads again whatever the decelerate flag says; the two handlers
     // below cover a deceleration or an animated scroll ending afterwards.
-    void scrollViewDidEndDragging(platform::ScrollView*, bool) override { m_screen.m_canScroll = true; }
-    void scrollViewDidEndDecelerating(platform::ScrollView*) override { m_screen.m_canScroll = true; }
-    void scrollViewDidEndScrollingAnimation(platform::ScrollView*) override { m_screen.m_canScroll = true; }
+    void scrollViewDidEndDragging(platform::ScrollView*, bool) override { endHold(); }
+    void scrollViewDidEndDecelerating(platform::ScrollView*) override { endHold(); }
+    void scrollViewDidEndScrollingAnimation(platform::ScrollView*) override { endHold(); }
 
     bool textViewShouldChangeTextInRange(platform::TextView* input, const platform::TextRange& range,
                                          const QString& replacement) override
@@ -95,29 +113,96 @@
     }
     void textViewDidChange(platform::TextView*) override { m_screen.textViewDidChange(); }
 
+    // What happened to this screen's comments, for the closing summary.
+    struct Counts {
+        int sent = 0;
+        int dropped = 0;
+        int refusedEdits = 0;
+        int cutTexts = 0;
+        int linesAdded = 0;
+        int trims = 0;
+    };
+    Counts& counts() { return m_counts; }
+
+    // Called on every tick that finds a pending reload held back by a drag, so it speaks only once
+    // per drag, after kLongHold.
+    void noteHeldReload()
+    {
+        if (!m_holdStartedAt || m_longHoldLogged)
+            return;
+        const auto held = std::chrono::steady_clock::now() - *m_holdStartedAt;
+        if (held < kLongHold)
+            return;
+        m_longHoldLogged = true;
+        qCWarning(lcLiveComments) << "list reload held back by a drag for"
+                                  << std::chrono::duration_cast<std::chrono::seconds>(held).count() << "s, new lines"
+                                  << m_counts.linesAdded - m_linesAddedBeforeHold;
+    }
+
+    // Written once, however often the screen detaches its views.
+    void logSummary(qsizetype linesLeft)
+    {
+        if (m_summaryLogged)
+            return;
+        m_summaryLogged = true;
+        qCInfo(lcLiveComments) << "closed: comments sent" << m_counts.sent << "dropped" << m_counts.dropped
+                               << "edits refused" << m_counts.refusedEdits << "texts cut" << m_counts.cutTexts
+                               << "lines added" << m_counts.linesAdded << "trims" << m_counts.trims
+                               << "lines left" << linesLeft;
+    }
+
 private:
+    // Reloads are allowed again. Only the first end after a drag has a start time to report.
+    void endHold()
+    {
+        m_screen.m_canScroll = true;
+        if (!m_holdStartedAt)
+            return;
+        const auto held = std::chrono::steady_clock::now() - *m_holdStartedAt;
+        m_holdStartedAt.reset();
+        qCDebug(lcLiveComments) << "drag ended after"
+                                << std::chrono::duration_cast<std::chrono::milliseconds>(held).count()
+                                << "ms, new lines" << m_counts.linesAdded - m_linesAddedBeforeHold;
+    }
+
     BLLiveViewController& m_screen;
+    Counts m_counts;
+    // Set while a drag holds reloads back.
+    std::optional<std::chrono::steady_clock::time_point> m_holdStartedAt;
+    int m_linesAddedBeforeHold = 0;
+    bool m_longHoldLogged = false;
+    bool m_summaryLogged = false;
 };
 
 // ---- Sending -----------------------------------------------------------------------
 
 void BLLiveViewController::sendText(const QString& comment)
 {
-    // Without a flow the comment is dropped without notice.
-    if (!m_flow)
-        return;
+    // Without a flow the comment is dropped; the user is not told, the log is.
+    if (!m_flow) {
+        if (m_commentHandlers)
+            ++m_commentHandlers->counts().dropped;
+        qCWarning(lcLiveComments) << "comment dropped, the room has no flow; characters" << characterCount(comment);
+        return;
+    }
     // The sender is rebuilt from the signed-in user on every send, so a changed name or picture
     // goes out with the next comment.
     const BLRoomMessage::Sender sender{BLUserInfo::uidString(), BLUserInfo::userName(), BLUserInfo::userHeadImage()};
     m_flow->sendRaw(BLRoomMessage::build(BLRoomMessageTypeComment, sender, QJsonValue(comment)));
-}
-
-// Other message types go through m_sender rather than the flow, and are dropped when there is no
-// sender.
+    if (m_commentHandlers)
+        ++m_commentHandlers->counts().sent;
+    qCDebug(lcLiveComments) << "comment handed to the flow; characters" << characterCount(comment);
+}
+
+// Other message types go through m_sender rather than the flow, and are dropped with a warning in
+// the log when there is no sender.
 void BLLiveViewController::sendMessage(qint32 type, const std::optional<QJsonValue>& content)
 {
-    if (m_sender)
-        m_sender->send(type, content);
+    if (!m_sender) {
+        qCWarning(lcLiveComments) << "room message dropped, the room has no sender; type" << type;
+        return;
+    }
+    m_sender->send(type, content);
 }
 
 // ---- The input --------------------------------------------------------------------
@@ -220,7 +305,13 @@
     // after the range.
     const QString after = current.left(range.location) + replacement + current.mid(range.location + range.length);
     // A deletion is always allowed, even when the text is already over the limit.
-    return characterCount(after) <= kMaxCommentCharacters || replacement.isEmpty();
+    const int characters = characterCount(after);
+    if (characters <= kMaxCommentCharacters || replacement.isEmpty())
+        return true;
+    if (m_commentHandlers)
+        ++m_commentHandlers->counts().refusedEdits;
+    qCDebug(lcLiveComments) << "edit refused; characters" << characters << "limit" << int(kMaxCommentCharacters);
+    return false;
 }
 
 void BLLiveViewController::textViewDidChange()
@@ -228,8 +319,15 @@
     if (!m_textView)
         return;
     // Text that got past the check, such as a finished composition, is cut back to the limit here.
-    if (!m_textView->hasMarkedText() && characterCount(m_textView->text()) > kMaxCommentCharacters)
-        m_textView->setText(cutToCharacters(m_textView->text(), kMaxCommentCharacters));
+    if (!m_textView->hasMarkedText()) {
+        const int characters = characterCount(m_textView->text());
+        if (characters > kMaxCommentCharacters) {
+            m_textView->setText(cutToCharacters(m_textView->text(), kMaxCommentCharacters));
+            if (m_commentHandlers)
+                ++m_commentHandlers->counts().cutTexts;
+            qCDebug(lcLiveComments) << "text cut; characters" << characters << "limit" << int(kMaxCommentCharacters);
+        }
+    }
     if (m_textView->text().isEmpty())
         return clearTextView();
     const double needed = textViewContentHeight();
@@ -380,11 +478,16 @@
 {
     // The time is stamped for every line, whether or not trimming follows.
     m_lastLineAddedAt = std::chrono::steady_clock::now();
+    if (m_commentHandlers)
+        ++m_commentHandlers->counts().linesAdded;
     if (m_messageArray.size() <= kMaxLines) {
         m_messageArray.append(message);
         return;
     }
     m_messageArray.remove(0, kTrimmedLines);
+    if (m_commentHandlers)
+        ++m_commentHandlers->counts().trims;
+    qCDebug(lcLiveComments) << "oldest lines trimmed" << kTrimmedLines << "kept" << m_messageArray.size();
     // The oldest heights go too, keeping the cache indices aligned with the rows; the cache may be
     // shorter than 100, hence the minimum.
     m_commentRowHeights.remove(0, std::min<qsizetype>(kTrimmedLines, m_commentRowHeights.size()));
@@ -398,9 +501,14 @@
 
 void BLLiveViewController::reloadCommentTableView()
 {
+    if (!m_needToReloading)
+        return;
     // While dragging, the flag stays set, so a later call retries.
-    if (!m_needToReloading || !m_canScroll)
-        return;
+    if (!m_canScroll) {
+        if (m_commentHandlers)
+            m_commentHandlers->noteHeldReload();
+        return;
+    }
     if (m_commentTableView) {
         m_commentTableView->reloadData();
         scrollToBottomAnimated(true);
@@ -438,4 +546,6 @@
     // Resetting the tokens removes the keyboard observers whose lambdas capture this.
     m_keyboardShowObserver.reset();
     m_keyboardHideObserver.reset();
-}
+    if (m_commentHandlers)
+        m_commentHandlers->logSummary(m_messageArray.size());
+}
